The random displacement pattern takes only an amplitude, so two maps filled with the same amplitude are identical. Each cell also gets a value unrelated to its neighbours, so the pattern cannot give a soft, cloudy distortion.

A call should be able to pass two further arguments after the amplitude. The third argument picks a variation of the pattern, and the fourth gives a grain in cells, with displacements changing gradually between points that far apart. Calls without them, or with 0 for both, must draw what they draw today. Values in these positions, ignored until now, will take effect.

The random pattern derives a cell's seed from its column and row alone, and the comment beside it says so: the same amplitude repeats the same pattern. That is good for reproducibility, but a script has no way to ask for a different one. Two maps of equal size and amplitude hold the same cells, and changing the amplitude just to get other noise also changes the strength of the effect.

The second limit is the texture. Every cell goes through `mix_hash` on its own, so the displacements of neighbouring cells have nothing to do with each other. Used as a displacement map, this scatters single pixels. A haze or a slow warp needs displacements that change gradually from cell to cell, and no amplitude produces that.

Take amplitude 5 as an example. `k` is 11, so a remainder from 0 to 10 becomes a value from 5 down to -5. At cell (0, 0) the seed is 0, `mix_hash(0)` is 0, the remainder is 0 and dx is 5. That cell gets dx 5 in every map drawn with amplitude 5, and every other cell is just as fixed.

I want both additions to be optional trailing arguments of the existing pattern. A separate pattern would have to repeat the amplitude handling and would need its own number, which the callers and their documentation would have to learn. The span already carries the call's arguments in order, so the variation can sit in `a[2]` and the grain in `a[3]` without any change to a signature.

The minimum argument count of the random pattern must not rise, because a call that passes only the map and the amplitude has to keep working. The generator therefore has to check for itself whether the later arguments are present. A small helper, `argument_or`, does this by returning a fallback when the index lies beyond the span. The comment on `Pattern` calls the count the one bounds check the generators have. That stops being true, so it has to say that the count covers the required arguments and that the others go through the helper.

The variation goes through `mix_hash` and is then added to the position's seed. Adding the raw number would be weak: the seed grows by 0x9E3779B9 per column, so a variation of that value would only slide the pattern by one column. Mixing first spreads small variation numbers over the 32-bit range. Since each step of `mix_hash` can be undone, different variations also give different offsets.

Compatibility rests on a property that the comment on `mix_hash` already states: 0 stays 0. Variation 0 yields offset 0, and the seed is then the same sum of column and row as now. At amplitude 5, cell (0, 0) still gets dx 5, and dy still comes from the seed with the same bits flipped. With variation 1 the seed at that cell is `mix_hash(1)` instead of 0, so its dx is no longer tied to the amplitude. Because the result now depends on that property, I note the dependency at the hash.

For the grain I place random points `grain` cells apart and blend the four points around each cell. Repeating one value over a square block would be simpler, but it would leave hard steps at the block edges, and such steps tear the displaced picture. Linear blending in both directions removes them. `std::lerp` returns its first endpoint exactly at weight 0, so a cell that lies on a point carries that point's own value.

With grain 4, cell (0, 0) is point (0, 0) and keeps dx 5 for amplitude 5 and variation 0. Cell (4, 0) is point (1, 0), so it gets the value that cell (1, 0) has today. If two neighbouring points of the top row had dx 5 and -3, the cell halfway between them would get 1. A blend never leaves the range of its points, so the amplitude still bounds the result.

A cell needs the point to its right as well as the one to its left, so a row of points reaches one past the block that holds the last column. For width 10 and grain 4 that is 9 / 4 + 2, which is 4 points: columns 8 and 9 blend points 2 and 3. A grain larger than the map leaves two points per row, and the map then shows a part of one wide blend.

Hashing four corners for every cell would repeat the same work all along a block, so I keep two rows of points and move down one row whenever `y` reaches a multiple of the grain. Row 0 is loaded into `below` first, and the swap at `y` 0 turns it into `above` before row 1 is loaded. The point count is computed from the width as a vector size, so a width or height of 0 or less has to return before that.

Grain values below 2 draw the cell-by-cell noise. For grain 1 that is the natural meaning, since the points would fall on the cells. For 0 and negative values I could leave the map untouched instead, but a caller that pads its arguments with zeros gets the pattern today and should go on getting it. This also keeps every division by the grain away from 0.

What a caller can notice is that non-zero values in the third and fourth positions are ignored today and now count. The graph calls check the bitmap and the arguments before they reach the generators, so it still has to be checked whether they pass extra arguments through from scripts. The other patterns probably ignore trailing arguments as before, as nothing here touches their generators.

A test should compare a two-argument call with one that passes 0 for both new arguments and expect equal maps, and it should expect two different variations at the same amplitude to differ. For the grain, it can draw one map without a grain and one with grain 4, then check that cell (4, 0) of the second equals cell (1, 0) of the first. It should also check that every cell between two points lies between their values. A grain above the width and a map without cells cover the two ends of the size calculation.

@@ -5,7 +5,8 @@
  * generators work out a cell's displacement directly; others describe a height field whose slopes
  * gradient_from_rows turns into displacements, the path height_field_gradient also takes with the
  * caller's own heights. The functions that take a GraphState raise effect_map_generation before
- * their checks, so a rejected call raises it too.
+ * their checks, so a rejected call raises it too. The random pattern also reads two arguments that a
+ * call may leave out, the variation and the grain; without them it draws variation 0 cell by cell.
  */
 #include "quillmere-app/effects/src/effect_map_generators.hpp"
 
@@ -39,6 +40,11 @@
 
 // Clamps both parts, so a generator can hand over 64-bit sums without a range check of its own.
 DisplacementCell cell_of(std::int64_t dx, std::int64_t dy) { return {clamp16(dx), clamp16(dy)}; }
+
+// An argument that a call may leave out: `fallback` when the call ends before it.
+std::int32_t argument_or(std::span<const std::int32_t> a, std::size_t index, std::int32_t fallback) {
+  return index < a.size() ? a[index] : fallback;
+}
 
 // v^2 in 64 bits, the largest value when it does not fit.
 std::int64_t saturated_square(std::int64_t v) {
@@ -110,7 +116,7 @@
 }
 
 // Each step can be undone modulo 2^32 (the multipliers are odd), so different seeds give different
-// results; 0 stays 0.
+// results; 0 stays 0, which keeps variation 0 of random_pattern free of an offset.
 std::uint32_t mix_hash(std::uint32_t v) {
   v ^= v >> 16;
   v *= 0x7FEB352Du;
@@ -120,6 +126,48 @@
   return v;
 }
 
+// The two random values of a point, whole numbers held as doubles for the blending.
+struct RandomPoint {
+  double dx = 0, dy = 0;
+};
+
+// Lays the values of `point(gx, gy)` -> RandomPoint out `grain` cells apart and blends the four
+// points around each cell linearly. Needs a grain of at least 1.
+template <typename Point>
+void blend_points(DisplacementMap& map, std::int32_t grain, Point point) {
+  // A negative width would turn into a huge vector size below.
+  if (map.width <= 0 || map.height <= 0) return;
+  // The last column needs the point to its right too: width 10 and grain 4 take points 0 to 3.
+  const std::size_t points = static_cast<std::size_t>((map.width - 1) / grain) + 2;
+  std::vector<RandomPoint> above(points), below(points);
+  const auto load = [&](std::int32_t gy, std::vector<RandomPoint>& row) {
+    for (std::size_t gx = 0; gx < points; ++gx)
+      row[gx] = point(static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy));
+  };
+  load(0, below);
+  for (std::int32_t y = 0; y < map.height; ++y) {
+    // A new block of rows starts: the points below the old block are the ones above this one.
+    if (y % grain == 0) {
+      above.swap(below);
+      load(y / grain + 1, below);
+    }
+    const double down = static_cast<double>(y % grain) / grain;
+    DisplacementCell* row = map.cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width);
+    for (std::int32_t x = 0; x < map.width; ++x) {
+      const auto left = static_cast<std::size_t>(x / grain);
+      const double across = static_cast<double>(x % grain) / grain;
+      const auto blend = [&](double RandomPoint::*part) {
+        const double upper = std::lerp(above[left].*part, above[left + 1].*part, across);
+        const double lower = std::lerp(below[left].*part, below[left + 1].*part, across);
+        return trunc_to_i64(std::lerp(upper, lower, down));
+      };
+      row[x] = cell_of(blend(&RandomPoint::dx), blend(&RandomPoint::dy));
+    }
+  }
+}
+
+// Noise up to the amplitude a[1]. The optional a[2] picks a variation of it, and the optional a[3] is
+// the grain: from 2 on, the random points lie that many cells apart with blended cells between them.
 void random_pattern(DisplacementMap& map, std::span<const std::int32_t> a) {
   const auto raw = static_cast<std::uint32_t>(a[1]);
   // Negated as unsigned, because the magnitude of -2147483648 does not fit a signed 32-bit value.
@@ -128,14 +176,26 @@
   // The count of values from -amplitude to amplitude, at least 1, so the remainders below are
   // defined. Amplitude 5 gives 11, and remainders 0..10 become 5..-5.
   const std::uint32_t k = 2 * amplitude + 1;
+  // Mixed before it is added, because a plain multiple of the column factor below would only shift
+  // the pattern sideways.
+  const std::uint32_t offset = mix_hash(static_cast<std::uint32_t>(argument_or(a, 2, 0)));
+  const std::int32_t grain = argument_or(a, 3, 0);
+  const double top = amplitude;
+  const auto point = [&](std::uint32_t x, std::uint32_t y) {
+    // The seed depends on the position and the variation alone, so the same arguments repeat the
+    // same pattern.
+    const std::uint32_t seed = y * 0x85EBCA6Bu + x * 0x9E3779B9u + offset;
+    // For dy the same seed with some bits flipped, so that it does not simply repeat dx.
+    return RandomPoint{top - mix_hash(seed) % k, top - mix_hash(seed ^ 0xA5A55A5Au) % k};
+  };
+  if (grain > 1) {
+    blend_points(map, grain, point);
+    return;
+  }
+  // Any smaller grain, 0 and negative ones included, gives every cell a point of its own.
   fill_cells(map, [&](std::int32_t x, std::int32_t y) {
-    // The seed depends on the position alone, so the same amplitude repeats the same pattern.
-    const std::uint32_t seed =
-        static_cast<std::uint32_t>(y) * 0x85EBCA6Bu + static_cast<std::uint32_t>(x) * 0x9E3779B9u;
-    const auto dx = static_cast<std::int64_t>(amplitude) - mix_hash(seed) % k;
-    // The same seed with some bits flipped, so that dy does not simply repeat dx.
-    const auto dy = static_cast<std::int64_t>(amplitude) - mix_hash(seed ^ 0xA5A55A5Au) % k;
-    return cell_of(dx, dy);
+    const RandomPoint own = point(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    return cell_of(trunc_to_i64(own.dx), trunc_to_i64(own.dy));
   });
 }
 
@@ -271,8 +331,9 @@
   });
 }
 
-// The count includes the map number in a[0] and is the one bounds check the generators have: sine
-// reads up to a[6] and so asks for 7.
+// The count includes the map number in a[0] and is the one bounds check for the arguments a pattern
+// must have: sine reads up to a[6] and so asks for 7. Arguments that a call may leave out are not
+// counted; a generator reads them through argument_or, as random_pattern does.
 struct Pattern {
   std::size_t arguments;
   void (*generate)(DisplacementMap&, std::span<const std::int32_t>);
